An image with both a border and a fill mode loses its nine slices. The sprite is stretched as a single quad, so the corners of a rounded health bar are distorted, even at a fill amount of 1, while the same sprite without a fill keeps them. A bordered sprite should keep its corners when it is filled horizontally or vertically, at the same size whatever the amount, with the unfilled share cropped away. The fill must end where it ends today. Images without a border, and images without a fill mode, must draw as they do now.

The cause is in how draw orders its steps. The fill branch shortens r itself and adjusts uv, and afterwards sliced is only true when fill is ImageFill::None. A bordered sprite with ImageFill::Horizontal or ImageFill::Vertical therefore always takes the single out.quad call. The border is ignored, and nothing tells the author that it was. Image.h describes border as what lets one rounded sprite serve every panel size, and it names health bars as the use of fillAmount, so the two settings are quite likely to meet on one image.

Take a 64 by 64 sprite with a border of 16 on each side, in a rect of 200 by 40 at the origin, at canvas scale 1, filled horizontally to 0.5. Today that is one quad from x 0 to 100 with u from 0 to 0.5. The left 16 sprite pixels cover a quarter of the texture, so they are drawn 50 pixels wide, and the top 16 are drawn 10 tall. A round corner becomes a flat ellipse. At a fill amount of 1 the quad covers the whole rect and the corners are just as wrong, so a full bar does not match an unfilled frame drawn from the same sprite.

Simply dropping the fill test from sliced is not enough. By then r is already the shortened rect, so the nine slices would be laid out inside it. The right border would travel with the fill edge, and once the filled width fell below the two borders together, kx would squeeze the corners as the bar drained. That is a legitimate look for some bars, but it contradicts the comment in the vertical branch, which says the sprite is cropped rather than squashed. I want the sliced case to follow that same rule.

So I keep r as the whole rect and put the fill result into a second ScreenRect, shown. The unsliced path draws shown with the same uv as before. The sliced path measures its borders on r, so l, t, rr, b and the shrink factors kx and ky do not depend on the fill amount. Then the slice edges are cropped to the shown part, on the one axis that the fill works on.

The crop is a small file-local function, cropSlices, which handles one axis: four screen edges and their four texture coordinates. An edge outside the span moves to the end of the span. If that end falls inside a slice, the slice's texture coordinate moves by the same share of the slice. Slices wholly outside collapse to zero width, and the loop already skips those with its xs[i + 1] > xs[i] test, so it needs no new condition. Each pass works from the outer edge inwards, so the neighbour it interpolates against still has its old position.

For the example, xs starts as 0, 16, 184, 200 and us as 0, 0.25, 0.75, 1. Cropping at 100 gives xs 0, 16, 100, 100 and us[2] 0.5. That makes six quads: a left column 16 wide and a middle column from 16 to 100 with u from 0.25 to 0.5. The fill still ends at x 100. At 0.05 the span ends at 10, inside the left border, so us[1] becomes 0.15625 and three quads remain, showing a corner that is cut and not squeezed.

The vertical case mirrors this from the top. At 0.25 the shown part runs from y 30 to 40, with ys 0, 16, 24, 40. The first three edges move to 30, and vs[2] goes from 0.75 to 0.84375. Only the bottom row is left, cropped in its upper part, and the bottom edge stays put.

An unfilled image never reaches cropSlices, and shown equals r for it, so its quads come from the same arithmetic as now. A fill of 0 still returns early, because shown is empty. A plain colour with a border has no texture and stays one quad. What does change for callers is the quad count: a filled, bordered sprite now emits up to nine quads instead of one. They share a texture, so they probably land in one batch.

Tests can read the vertices of a UIDrawList. I would pin the six quads and the u of 0.5 for the example above, a cut inside the left border, and the vertical case at 0.25. A fill amount of 1 should give the same quads as no fill at all. One borderless filled sprite should still give a single quad with its present uv.

@@ -1,7 +1,7 @@
 /*
  * Draws a sprite or plain colour as one quad or as nine slices. The rect is first narrowed to the
- * sprite's aspect, then cut by the fill amount, and only an unfilled image with a border is
- * sliced.
+ * sprite's aspect, and a sprite with a border is sliced over that whole rect. The fill amount then
+ * crops what is drawn, so the corners of a filled bar keep their size.
  */
 #include "platform/engine/ui/Image.h"
 
@@ -10,6 +10,27 @@
 #include "platform/engine/render/UIDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Crops one axis of the nine slices to the span from lo to hi. `at` holds the slice edges on the
+// screen and `tex` their texture coordinates. An edge outside the span moves to the span's end; if
+// that end lies inside a slice, the texture coordinate moves by the same share of the slice.
+// Slices wholly outside are left with no width.
+void cropSlices(float (&at)[4], float (&tex)[4], float lo, float hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (at[i] >= lo) continue;
+        if (at[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * (lo - at[i]) / (at[i + 1] - at[i]);
+        at[i] = lo;
+    }
+    for (int i = 3; i > 0; --i) {
+        if (at[i] <= hi) continue;
+        if (at[i - 1] < hi) tex[i] -= (tex[i] - tex[i - 1]) * (at[i] - hi) / (at[i] - at[i - 1]);
+        at[i] = hi;
+    }
+}
+
+}  // namespace
 
 void Image::reflect(TypeBuilder<Image>& t) {
     t.field("sprite", &Image::sprite)
@@ -38,25 +59,28 @@
             r.y += (r.h - h) / 2, r.h = h;
         }
     }
+    // The part of the rect that the fill leaves showing; `r` stays whole for the slices.
+    ScreenRect shown = r;
     Vec4 uv(0, 0, 1, 1);
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fill == ImageFill::Horizontal) {
-        r.w *= amount;
+        shown.w *= amount;
         uv.z = amount;
     } else if (fill == ImageFill::Vertical) {
-        float h = r.h * amount;
         // Moves the top down so the bottom edge stays put, and uv.y skips the same share of the
         // sprite, which is cropped rather than squashed.
-        r.y += r.h - h, r.h = h;
+        shown.h *= amount;
+        shown.y += r.h - shown.h;
         uv.y = 1 - amount;
     }
-    if (r.empty()) return;
-    bool sliced = tex && fill == ImageFill::None && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
+    if (shown.empty()) return;
+    bool sliced = tex && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
     if (!sliced) {
-        out.quad(tex, r, uv, c);
+        out.quad(tex, shown, uv, c);
         return;
     }
     // Nine slices: border in sprite pixels drawn at the canvas scale, shrunk if the rect is small.
+    // Measured on the whole rect, so the corners do not change size as the fill amount does.
     float s = self.scale();
     float l = border.x * s, t = border.y * s, rr = border.z * s, b = border.w * s;
     // Opposite borders shrink by one factor until they just meet: 30 and 30 in a width of 40
@@ -68,6 +92,11 @@
     // Texture cuts stay at the full border even when the drawn border was shrunk.
     float us[4] = {0, border.x / tex->width, 1 - border.z / tex->width, 1};
     float vs[4] = {0, border.y / tex->height, 1 - border.w / tex->height, 1};
+    // The fill crops the slices along its own axis; those it hides have no size and are skipped.
+    if (fill == ImageFill::Horizontal)
+        cropSlices(xs, us, xs[0], shown.x + shown.w);
+    else if (fill == ImageFill::Vertical)
+        cropSlices(ys, vs, shown.y, ys[3]);
     uint32_t rgba = UIDrawList::pack(c);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
